In the coverage positions grid and the positions grid of the coverage tab, the chosen row is lost whenever the list changes. If one position closes, one order arrives or the items come in another order, the rows show from the first one again, even though the chosen item is still listed. On a busy server this makes it hard to keep an item chosen long enough to act on it. After a refill, the chosen item should stay chosen and in view as long as it is listed. If it has gone, the choice must not pass to another object.

The problem is in `TCoveragePositionsGridFill::Fill`. It numbers the new items from 0 upwards and uses these numbers as row keys, so a key says where an item stands in this particular fill and nothing about which item it is. If the items or their order differ from the previous fill, the same number can now mean another object. The code knows this, which is why it calls `SetRowKeys({})` before it sets the real keys: the grid must not mistake new objects for the rows it had.

That precaution is correct for position keys, but it has a high price. `SetRowKeys` is designed so that the current row follows its key and is scrolled into view when it moved. Once the keys are emptied there is no current row left to follow, and the grid then shows the rows from the first one. Only a fill with exactly the same items in the same order avoids this, because it takes the early branch with `RefreshVisibleRows`.

Take four items A, B, C and D with keys 0, 1, 2 and 3, and C chosen in row 3. Now A closes and the next fill brings B, C and D. Today they get keys 0, 1 and 2, the grid is emptied first, and C is no longer chosen although it is still listed. Without the emptying it would be worse: key 2 would still exist but would now mean D, so the choice would silently move to another object.

The remedy is to make a key stay with its item for as long as the grid shows that item. The grid can then do the following itself, as it does for grids whose keys are real IDs. In the example, B, C and D keep keys 1, 2 and 3, and C stays chosen, now in row 2.

One alternative is to remember the chosen item, empty the grid as now and call `SetRow` afterwards. That would make the current cell disappear and come back, which probably triggers the grid's change hooks with an intermediate state, and it repeats in this class what `SetRowKeys` already offers. Another is to pack the whole identity into the key. An account ID, an object ID and a kind need more than 64 bits when both IDs use the full range of an `int`, and the object ID with its kind alone does not name the account. So I keep keys that are places in `FItems` and change how the places are given out.

`KeepRowKeys` does this. It goes through the keys the grid shows now, marks their places as taken and records which item each one stands for, identified by account, ID and kind. An item of the new selection that is already shown gets its old key back. Any other item goes to the first place that no shown row refers to, or to the end of the table if there is none.

The rule that a place still shown is never given to a newcomer in the same fill is the important part. If A leaves and E arrives together, A's place 0 still belongs to a shown row, so E gets place 4. Otherwise the grid would find key 0 in both lists and take E for A. In the following fill place 0 is no longer shown and can be used again. Each place in use is therefore either shown or newly given out, so the table cannot keep growing while one row stays chosen for hours: its length is bounded by the largest number of shown and new items that meet in one fill.

There is a second benefit. The table is updated before the grid receives the new keys, and places of shown rows are left untouched. If the grid or one of its hooks reads a row during the change, both the old and the new keys still lead to the right item. That matters for the row callback and for `ItemAt`, which the page's context menu uses to find the item it acts on.

When the chosen item is not in the new selection, or no row is chosen, I keep the present behaviour: `FItems` takes the new items, the keys count from 0, and the grid is emptied first. Leaving this to `SetRowKeys` alone would make the first row current when the chosen key is gone. For a list whose menu acts on the chosen position, handing the choice to an unrelated object is the one outcome to avoid. This path also resets the table to its shortest form.

The early branch has to change as well. `Items == FItems` is no longer the right question, because after a refill the table may hold places that no row uses and its order may differ from the rows' order. `ShowsItems` instead compares each row's key, through the table, with the item that belongs in that row. It also returns false when the counts differ, so two empty lists still count as equal. A repeated fill with unchanged items still costs a simple comparison and no hashing. For the same reason the path that keeps keys returns `Items.size()` and not the size of the table, which can be larger than the number of rows.

After a refill that keeps keys I also call `RefreshVisibleRows`. Until now the emptied grid was bound to format its rows again. With stable keys a row above the change can keep both its place and its key, and I do not want to depend on `SetRowKeys` dropping cells it has already formatted. The header promises that call only as a new formatting of the rows in view, so at worst it is redundant.

The range check on a key is now needed in several places, so it moves into `IsPlaceIn`, and the callback and `ItemAt` use it with the same result as before. `Row()` needs no special handling when nothing is chosen, because `RowKey` gives -1 outside the data rows and the check refuses that. What still has to be checked is whether other code reads `RowKey` of these grids as an index into its own list. That would have worked by coincidence so far, and `ItemAt` is the proper way.

Tests should fill the grid with several items, choose one in the middle, and refill without an earlier item, with a new item in front, and in reversed order. Each time `ItemAt(Row())` must still give the chosen item, and `ItemAt` of every row must match the list passed in. One case should remove and add an item in the same fill, since that is where a place reused too early would show. Another should drop the chosen item and verify that the outcome is the same as today's. A long series of refills with one row kept chosen would confirm that reused places never show a stale item.

@@ -2,7 +2,8 @@
  * Formats the rows of the coverage accounts grid and of the two coverage position grids, and sums
  * the profit and volume of a selection of page items. A fill hands keys to a grid in row-source
  * mode; when the grid asks for a row, the callback resolves its key in the model and a Format
- * function writes the cells, so a row shows the model as it stands at that moment. RefreshOnQuote
+ * function writes the cells, so a row shows the model as it stands at that moment. A refilled
+ * position grid keeps its chosen row for as long as the row's item is listed. RefreshOnQuote
  * looks for one affected row near the view and then has the visible rows formatted again. The
  * totals come in two forms: CoveragePositionsTotals walks the model on each call, while
  * TCoveragePositionsTotals keeps the numbers in flat columns, gathers again the accounts noted as
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Structure;
@@ -874,12 +877,72 @@
 
 // --- TCoveragePositionsGridFill ---
 
+namespace {
+// What tells one item of a selection from another: its account, and its ID packed with its kind.
+using TItemIdentity = std::pair<int, qint64>;
+
+TItemIdentity IdentityOf(const TPageItem& Item) {
+    return {Item.TraderID, ItemKey(Item.ID, Item.Kind)};
+}
+
+// Whether a row key is a place in the table of items; the key -1 of a row without one is not.
+bool IsPlaceIn(const QVector<TPageItem>& Places, qint64 Key) {
+    return Key >= 0 && Key < Places.size();
+}
+
+// Whether the rows with the keys Shown stand for Items, row by row. The table itself cannot be
+// compared with Items: it may hold places no row uses, and its order need not be that of the rows.
+bool ShowsItems(const QVector<qint64>& Shown, const QVector<TPageItem>& Places, const QVector<TPageItem>& Items) {
+    return std::equal(Shown.cbegin(), Shown.cend(), Items.cbegin(), Items.cend(),
+                      [&](qint64 Key, const TPageItem& Item) {
+                          return IsPlaceIn(Places, Key) && Places.at(Key) == Item;
+                      });
+}
+
+// The row keys of a new selection. An item shown now keeps its key, so that the grid can follow
+// it; any other is put in a place no shown row refers to. With A, B, C shown under 0, 1, 2, the
+// selection B, C, D gets 1, 2, 3: the place of A is free only from the next fill on, as the grid
+// would take D for A under the key 0.
+QVector<qint64> KeepRowKeys(const QVector<qint64>& Shown, QVector<TPageItem>& Places,
+                            const QVector<TPageItem>& Items) {
+    std::vector<bool> Taken(size_t(Places.size()), false);
+    QHash<TItemIdentity, qint64> KeyOf;
+    KeyOf.reserve(Shown.size());
+    for (const qint64 Key : Shown) {
+        if (!IsPlaceIn(Places, Key))
+            continue;
+        Taken[size_t(Key)] = true;
+        KeyOf.insert(IdentityOf(Places.at(Key)), Key);
+    }
+    QVector<qint64> Keys;
+    Keys.reserve(Items.size());
+    qsizetype Free = 0;
+    for (const TPageItem& Item : Items) {
+        if (const auto It = KeyOf.find(IdentityOf(Item)); It != KeyOf.end()) {
+            Keys.append(*It);
+            // A key stands for one row: an item listed again gets a place of its own.
+            KeyOf.erase(It);
+            continue;
+        }
+        while (size_t(Free) < Taken.size() && Taken[size_t(Free)])
+            ++Free;
+        if (Free < Places.size())
+            Places[Free] = Item;
+        else
+            Places.append(Item);
+        Keys.append(Free++);
+    }
+    return Keys;
+}
+} // namespace
+
 TCoveragePositionsGridFill::TCoveragePositionsGridFill(TStringGrid* Grid, TGridType GridType)
     : FGrid(Grid), FGridType(GridType) {
     FGrid->SetImages(PositionGridImages());
     FGrid->SetRowSource([this](qint64 Key, int ARow, QVector<TGridCell>& Cells) {
-        // The key is a place in FItems and is checked against the list as it stands now.
-        if (!Context.Data || Key < 0 || Key >= FItems.size())
+        // The key is a place in FItems, which need not follow the rows' order, and is checked
+        // against the table as it stands now.
+        if (!Context.Data || !IsPlaceIn(FItems, Key))
             return;
         // Resolved for each row formatted, so no pointer to an order is kept between calls. An
         // order that is gone gives an empty row.
@@ -894,19 +957,27 @@
 int TCoveragePositionsGridFill::Fill(const QVector<TPageItem>& Items) {
     FPositions.Init(FGrid);
     FHedge.Init(FGrid);
-    // The keys are the items' places: a position and an order may share an ID.
-    QVector<qint64> Keys;
-    Keys.reserve(Items.size());
-    for (qsizetype I = 0; I < Items.size(); ++I)
-        Keys.append(I);
     // The same items in the same order keep the view as it is.
-    if (Items == FItems && Keys == FGrid->RowKeys()) {
+    if (ShowsItems(FGrid->RowKeys(), FItems, Items)) {
         FGrid->RefreshVisibleRows();
         return int(Items.size());
     }
-    // Replaced before the keys are set, because the callback reads this list.
+    // The chosen item is still listed: the rows keep their items' keys, and the grid follows it.
+    const qint64 Chosen = FGrid->RowKey(FGrid->Row());
+    if (IsPlaceIn(FItems, Chosen) && Items.contains(FItems.at(Chosen))) {
+        FGrid->SetRowKeys(KeepRowKeys(FGrid->RowKeys(), FItems, Items));
+        // A row that kept its place and its key shows the model as it stands now, too.
+        FGrid->RefreshVisibleRows();
+        // The table may hold more places than there are rows.
+        return int(Items.size());
+    }
+    // Nothing to follow: the table starts anew, before the keys are set, because the callback
+    // reads it. The keys are the items' places: a position and an order may share an ID.
     FItems = Items;
-    // Other objects under the same keys: the grid must not take them for the rows it had.
+    QVector<qint64> Keys(Items.size());
+    std::iota(Keys.begin(), Keys.end(), qint64(0));
+    // Other objects under the same keys: the grid must not take them for the rows it had, nor
+    // pass the choice of an item that is gone to another one.
     FGrid->SetRowKeys({});
     FGrid->SetRowKeys(std::move(Keys));
     return int(FItems.size());
@@ -915,7 +986,7 @@
 TPageItem TCoveragePositionsGridFill::ItemAt(int ARow) const {
     const qint64 Key = FGrid ? FGrid->RowKey(ARow) : -1;
     // The header and rows out of range give a default item.
-    return Key >= 0 && Key < FItems.size() ? FItems[int(Key)] : TPageItem{};
+    return IsPlaceIn(FItems, Key) ? FItems[int(Key)] : TPageItem{};
 }
 
 bool TCoveragePositionsGridFill::RefreshOnQuote(const QSet<QString>& Symbols) {
